When Gateway::Route turns a call away, its message can mislead. Servers that are still starting are reported as having "stayed busy", and a wait that is not a whole number of seconds is cut down, so 1500 ms reads as 1 second. If the last server goes away during the wait, the caller only reads that none is registered. The refusal should say whether the servers were busy, starting or a mix with counts, give the real wait, and mention servers that ended meanwhile. Route should also stop sleeping past the requested wait. The error group, the key and the all-busy text for whole seconds stay.

Route has two ways to refuse a call before it reaches a server. Either no open registration of the program id exists, or the deadline passes while none of them can be reserved. Both refusals carry kGroupRegistration and kKeyRegistration, so the message text is the only thing that tells a user what to do next. That text is where the present code is weak.

The scan keeps a single boolean, any, which becomes true for every open registration of the program id whether or not it can be reserved. When the deadline passes, the code knows only that something was there, and it always writes that every server "stayed busy". The header says that TryReserve is false unless the registration is idle, so a server that is still starting ends up in the same sentence. A user who reads "busy" adds more servers or looks for a long-running call, while the real problem is a server that never finishes registering.

The stated time is wrong too. The message uses wait_ms / 1000, which is integer division. A wait_ms of 1500 is reported as 1 second and a wait_ms of 250 as 0 seconds. The second one reads as if Route had not waited at all.

The third gap is the case where servers disappear. Suppose the only registration is busy at the first pass, Route sleeps, and the registration is closed or taken out of the list before the next pass. Then any is false and the caller reads that no RFC server program is registered under the program id. That is true at that moment, but it hides the fact that a server was there when the call arrived. A user would probably check the program id for a typing mistake instead of looking at why the server ended.

For the tally I replace any with a local wire::RegistrationCounts called seen. It already has total, initialising and busy, so I need no new type, and seen.total == 0 takes over the role of !any. It is fresh on every pass, so the refusal describes the last look at the list and not a sum over many passes.

The obvious alternative is to call Count at the moment of refusal. That does not work as it stands, because Route holds mutex_ there and Count locks the same non-recursive mutex. Even a version without the lock would look at the registrations a second time, after the attempts to reserve them. A server could have become ready in between, and the message would then claim that a ready server was the reason for the refusal. Counting in the same loop that tries to reserve keeps the message tied to the attempts that failed.

The order inside the loop matters a little. I read starting() before TryReserve and classify only after the reservation has failed. If I asked afterwards, a server that became idle just after the failed attempt would no longer be starting and would be counted as busy. TryReserve is still tried on every open registration, starting or not, so a server that becomes idle between the two calls can still take the call. A registration that closes between the closed() check and the attempt is counted as busy or starting for that pass. It sets any in the same way today, so that small race is no worse than before.

The texts go into two small helpers in an unnamed namespace, NoneRegistered and NoneFree, which return the whole ErrorNotice, and WaitText formats the time. If no server is starting, NoneFree produces the sentence used today. If all are starting, it says that every server was still starting after the wait. In the mixed case it gives both counts, because there the numbers are what helps. I keep the common opening "every server registered under program id" in all three, so someone who searches logs for it still finds them.

WaitText writes seconds when wait_ms is a multiple of 1000 and milliseconds otherwise. This leaves the existing wording alone for whole seconds, including "0 seconds" for wait_ms 0. The session passes kRouteWaitMs, which is probably a whole number of seconds, so its all-busy message probably stays exactly as it is. I considered always printing milliseconds, but that would change the most common message for no gain.

Once the message states the exact wait, the sleep should respect it as well. Today Route sleeps in steps of 50 ms regardless of the time left. With wait_ms 20 and no notification, it wakes after about 50 ms and only then refuses. I switch to wait_until with the earlier of deadline and now plus the 50 ms step. Route still makes one last pass after waking at the deadline, so a server that becomes free during the final sleep is found. The cost is that a server which becomes free just after the deadline no longer gets the call by luck.

The 50 ms step itself must stay, because a registration can become free without signalling freed_, as the present comment says. I move that explanation to a named constant, kLookAgain, and reword the comment at the sleep so that it describes wait_until. The flag waited is set just before the sleep, which is reached only when the pass found an open registration. A later pass that finds none therefore knows that the last one ended during the wait.

Two examples show the difference. One registration still starting, with wait_ms 1500, gives "every server registered under program id P stayed busy for 1 seconds" under the present lines. It will give "every server registered under program id P was still starting after 1500 milliseconds". Two busy servers and one starting, with wait_ms 2000, give "stayed busy for 2 seconds" now, and will give "was still busy or starting after 2 seconds (2 busy, 1 starting)".

Tests should pin the three NoneFree texts, with the all-busy text at 2000 ms compared in full so that it cannot drift. A program id that was never registered should give the present sentence without the extra ending, while a busy registration that is unregistered during the wait should give the sentence with it. In each of these cases Route returns false, delivered stays false, and the group and key are the registration ones. A check on timing should be generous, since a loaded machine can wake a thread late. It is still worth checking that a short wait such as 20 ms never refuses early while a busy server remains registered.

@@ -2,17 +2,57 @@
  * Keeps the registrations of RFC server programs in one mutex-guarded list and routes each call to
  * a registration of the program id that it can reserve. freed_ is signalled when the list changes
  * or a routed call ends, waking callers that wait in Route. Cancel, Route and ShutdownAll act on
- * registrations only after releasing the lock.
+ * registrations only after releasing the lock. A call that Route refuses is told what the servers
+ * of its program id were doing when Route last looked at them.
  */
 #include "sapsim/server/gateway.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "sapsim/server/event_log.h"
 #include "sapsim/wire/error_codes.h"
 
 namespace sapsim::server {
+
+namespace {
+
+// The longest sleep of Route between two looks at the registrations. Short, because a registration
+// also becomes free without telling us (after serving a callback on its own).
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// The wait as users read it: seconds when it is a whole number of them, else milliseconds.
+std::string WaitText(int wait_ms) {
+  if (wait_ms % 1000 == 0) return std::to_string(wait_ms / 1000) + " seconds";
+  return std::to_string(wait_ms) + " milliseconds";
+}
+
+// The refusal when no registration of the program id is open. `waited` tells that there was one
+// when the call came, and that it ended before it could take the call.
+wire::ErrorNotice NoneRegistered(const std::string& program_id, bool waited) {
+  std::string text = "no RFC server program is registered under program id " + program_id;
+  if (waited) text += " any more; the last one ended while the call waited";
+  return wire::ErrorNotice{wire::kGroupRegistration, wire::kKeyRegistration, text};
+}
+
+// The refusal when registrations are open but none could be reserved in time. `seen` holds how
+// many of them were busy and how many were starting at the last look.
+wire::ErrorNotice NoneFree(const std::string& program_id, const wire::RegistrationCounts& seen,
+                           int wait_ms) {
+  std::string text = "every server registered under program id " + program_id;
+  if (seen.initialising == 0) {
+    text += " stayed busy for " + WaitText(wait_ms);
+  } else if (seen.busy == 0) {
+    text += " was still starting after " + WaitText(wait_ms);
+  } else {
+    text += " was still busy or starting after " + WaitText(wait_ms) + " (" +
+            std::to_string(seen.busy) + " busy, " + std::to_string(seen.initialising) + " starting)";
+  }
+  return wire::ErrorNotice{wire::kGroupRegistration, wire::kKeyRegistration, text};
+}
+
+}  // namespace
 
 std::shared_ptr<Registration> Gateway::Register(const std::string& program_id,
                                                 std::shared_ptr<wire::FrameChannel> channel) {
@@ -82,37 +122,45 @@
   *delivered = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   std::shared_ptr<Registration> chosen;
+  // Set once a pass has found open registrations and none of them free.
+  bool waited = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       // Separates the case of no open registration, which fails at once, from the case where all
-      // are busy, which keeps waiting.
-      bool any = false;
+      // are busy or starting, which keeps waiting. Counted afresh in each pass.
+      wire::RegistrationCounts seen;
       for (const auto& registration : registrations_) {
         if (registration->program_id() != program_id || registration->closed()) continue;
-        any = true;
+        ++seen.total;
+        // Asked before the attempt: a server that becomes idle just after a failed attempt would
+        // otherwise be counted as busy.
+        const bool starting = registration->starting();
         if (registration->TryReserve()) {
           chosen = registration;
           break;
         }
+        if (starting) {
+          ++seen.initialising;
+        } else {
+          ++seen.busy;
+        }
       }
       if (chosen) break;
-      if (!any) {
-        *error = wire::ErrorNotice{wire::kGroupRegistration, wire::kKeyRegistration,
-                                   "no RFC server program is registered under program id " + program_id};
+      if (seen.total == 0) {
+        *error = NoneRegistered(program_id, waited);
         return false;
       }
-      // Short waits: a registration also becomes free without telling us
-      // (after serving a callback on its own).
-      if (std::chrono::steady_clock::now() >= deadline) {
-        *error = wire::ErrorNotice{wire::kGroupRegistration, wire::kKeyRegistration,
-                                   "every server registered under program id " + program_id +
-                                       " stayed busy for " + std::to_string(wait_ms / 1000) + " seconds"};
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        *error = NoneFree(program_id, seen, wait_ms);
         return false;
       }
-      // wait_for releases the mutex while it sleeps; with wait_ms 0 the first pass that finds
-      // every server busy fails, because the deadline has already passed.
-      freed_.wait_for(lock, std::chrono::milliseconds(50));
+      // wait_until releases the mutex while it sleeps. The sleep ends at the deadline at the
+      // latest, and one more pass follows it. With wait_ms 0 the first pass that finds no server
+      // free fails, because the deadline has already passed.
+      waited = true;
+      freed_.wait_until(lock, std::min(deadline, now + kLookAgain));
     }
   }
   *delivered = true;
